The commands `raw char`, `raw short`, `raw int`, `raw float` and `raw double` share one handler that finds out what it works on from a size and a letter code, 'c', 'i', 'f' or 'd', passed as untyped client data. It carries a value variable for each possible type and branches on the letter to parse, to store and to build the result. Nothing ties a letter to its size, and an unknown letter silently counts as double. Please make the item's type something the compiler checks. Accepted words, byte order, stored bytes, results and messages must stay as they are.

`ItemCmd` serves five sub-commands, and the only thing that tells them apart is an `Item` record with a `size` and a `kind` letter. The record arrives through `ClientData`, so the handler starts with a `static_cast` from a void pointer. The `kSubs` table carries a pointer to it in a column that is `nullptr` for the other twelve sub-commands, and `Raw_Init` needs a `const_cast` to hand it over. The type of the item is known when the table is written, yet the code rediscovers it on every call.

The cost shows in the body. There are three value variables, `ivalue`, `fvalue` and `dvalue`, of which one call uses exactly one. The letter is examined three times: to choose the format for `Cmds_ParseArgs`, to turn the value into bits, and to turn the bits into a result object. These three places have to agree with each other and with `size`, and the compiler can check none of that.

Two details make it fragile. The integer branch decides between a short and an int by asking whether `item.size == 2`, so the letter alone is not even the whole type. The `default` labels also stand for double, so an unknown letter with size 4 would compile, parse a double, store four zero bytes from the unused `ivalue` and read back 0.0. None of the five present constants has that mistake, so this is a weakness of the form and not a wrong result today.

I want the item's type to be a template argument of the handler. Each item gets a small struct that names its stored type, the unsigned type of the same width that holds its bits, the type the parser delivers, and the format string. `ItemCmd<ShortItem>` is then an ordinary command procedure with the same signature as before, so it fits the table without client data.

An `enum class` in place of the letter would be the smaller step, and I considered it. It would give the letters readable names, but the three branches on the kind, the three value variables, the separate size and the cast from `ClientData` would all stay. The awkwardness is the dispatch at run time, not the spelling of the codes, so I prefer to remove the dispatch.

The stored type and the parsed type need to be separate because the parser has no short or char specifier: its `i` type writes through an `int` pointer. For `CharItem` and `ShortItem` the value is therefore an `int`, converted to `uint8_t` or `int16_t` before it is stored. For float and double the two types are the same. Keeping the parsed type in the struct matters, since `Cmds_ParseArgs` is variadic and the compiler cannot check the pointer against the format. Putting the type and the format side by side is the best protection I can give there.

The format strings must stay exactly as they stand, because the parser also prints them as the usage text. In particular, `raw char` accepts no `-msb`, and that has to remain an error. I still want one call for all five types, so the handler always passes `&msb` as the last destination. The parser takes its destinations in format order, one set for each specifier, and an extra trailing variadic argument that is never read is harmless in C and C++. For `CharItem`, `msb` simply keeps its initial 0. I note this in a comment, because it looks like a mistake at first sight.

Byte order must not come to depend on the host. Copying the item straight into the buffer, and reversing it for `-msb`, would be shorter, but it would be right only on a little-endian machine. The present code shifts bytes out of an integer, and I keep those loops. The only `memcpy` goes between the item and an unsigned integer of equal width, as it already does for float and double. A `static_assert` on the two sizes makes sure that a new struct with mismatched types fails to compile.

For results, two overloads of one helper are enough, one taking `int` and one taking `double`. Overload resolution prefers a promotion to a conversion, so `uint8_t` and `int16_t` go to the `int` version, `int32_t` matches it exactly, and `float` is promoted to `double`. That replaces the last switch, including the `item.size == 2` test, since sign extension now follows from the stored type itself.

Take `raw char` with the value 300 at index 0. At present the bits are 300, the single pass of the loop stores the low byte 44, and the result is 44. With the typed handler, 300 converts to the `uint8_t` 44, the byte 44 is stored and the result is 44 again. A stored byte of 255 still reads as 255 and not as -1, because the stored type is unsigned.

Take `raw short` with the value -2 and `-msb` at index 0. At present the value becomes 0xFFFFFFFE, the loop writes 0xFE at offset 1 and 0xFF at offset 0, and the read gives 0xFFFE, which `int16_t` turns into -2. With `ShortItem` the value is the `int16_t` -2, its bits are the `uint16_t` 0xFFFE, the same two bytes land in the same places, and the result is -2. For `raw float` with 1.5 and `-msb`, the bits are 0x3FC00000 both ways, so the buffer gets 3F C0 00 00 and the result is 1.5.

The range check keeps its form, with the size taken from the stored type. The sum is still computed in 64 bits, so an index close to the largest `int` does not wrap. An `int` at index 0 of a four-byte buffer passes, and at index 1 it fails with "index value out of range", as it does now. The check also still comes before the first access to the buffer.

The rest follows from dropping the record. `Sub` loses its `item` member, every row of `kSubs` loses a column, and `Raw_Init` passes `nullptr` as client data for all sub-commands. The option names, their order and the `channel` flags must not move, because safe interpreters leave out the channel commands by that flag. `Subproc_AddOption` takes client data as an opaque pointer, and an option without any is already the normal case here.

Tests should pin down behaviour that holds before and after. I would store and read each of the five items in its default order and compare the bytes, then repeat short, int, float and double with `-msb`. I would also cover 300 through `raw char`, a negative short, an item that ends exactly at the buffer's length and one that starts a byte later. A last case should confirm that `raw char` still refuses `-msb`, since that is the one place where the shared parse call could hide a difference.

@@ -173,86 +173,71 @@
   return NewRaw(interp, r->data + start, size_t(length));
 }
 
-/// The item commands: their size and kind.
+/// An item command: the item's type, the unsigned type of its bits and the
+/// type its value is parsed as. Each one below adds its words.
+template <typename T, typename B, typename V>
 struct Item {
-  int size;
-  char kind;  // 'c' char, 'i' integer, 'f' float, 'd' double
-};
-
-const Item kChar{1, 'c'}, kShort{2, 'i'}, kInt{4, 'i'}, kFloat{4, 'f'}, kDouble{8, 'd'};
+  using Type = T;
+  using Bits = B;
+  using Value = V;
+};
+
+struct CharItem : Item<uint8_t, uint8_t, int> {
+  static constexpr const char *kWords = "raw %s index %i value !i";
+};
+struct ShortItem : Item<int16_t, uint16_t, int> {
+  static constexpr const char *kWords = "raw %s index %i value !i -msb %n";
+};
+struct IntItem : Item<int32_t, uint32_t, int> {
+  static constexpr const char *kWords = "raw %s index %i value !i -msb %n";
+};
+struct FloatItem : Item<float, uint32_t, float> {
+  static constexpr const char *kWords = "raw %s index %i value !f -msb %n";
+};
+struct DoubleItem : Item<double, uint64_t, double> {
+  static constexpr const char *kWords = "raw %s index %i value !d -msb %n";
+};
+
+Tcl_Obj *NewItemObj(int v) { return Tcl_NewIntObj(v); }
+Tcl_Obj *NewItemObj(double v) { return Tcl_NewDoubleObj(v); }
 
 /*
  * raw char|short|int|float|double raw index ?value? ?-msb? --
  *	Results: the item read back at index (little-endian, big-endian with
  *	-msb). Side effects: a given value is stored first.
  */
-int ItemCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const Item &item = *static_cast<const Item *>(cd);
-  const char *name = nullptr;
-  int index = 0, given = 0, msb = 0, ivalue = 0;
-  float fvalue = 0;
-  double dvalue = 0;
-  int rc;
-  switch (item.kind) {
-    case 'c':
-      rc = Cmds_ParseArgs(interp, 2, objc, objv, "raw %s index %i value !i", &name, &index, &ivalue, &given);
-      break;
-    case 'i':
-      rc = Cmds_ParseArgs(interp, 2, objc, objv, "raw %s index %i value !i -msb %n", &name, &index, &ivalue, &given,
-                          &msb);
-      break;
-    case 'f':
-      rc = Cmds_ParseArgs(interp, 2, objc, objv, "raw %s index %i value !f -msb %n", &name, &index, &fvalue, &given,
-                          &msb);
-      break;
-    default:
-      rc = Cmds_ParseArgs(interp, 2, objc, objv, "raw %s index %i value !d -msb %n", &name, &index, &dvalue, &given,
-                          &msb);
-      break;
-  }
-  if (rc != TCL_OK) return TCL_ERROR;
+template <typename Kind>
+int ItemCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  using Type = typename Kind::Type;
+  using Bits = typename Kind::Bits;
+  static_assert(sizeof(Type) == sizeof(Bits), "an item and its bits must have the same size");
+  const int size = int(sizeof(Type));
+  const char *name = nullptr;
+  int index = 0, given = 0, msb = 0;
+  typename Kind::Value value = 0;
+  // Words without -msb leave the last destination unread.
+  if (Cmds_ParseArgs(interp, 2, objc, objv, Kind::kWords, &name, &index, &value, &given, &msb) != TCL_OK)
+    return TCL_ERROR;
   Raw *r = Find(interp, name);
   if (!r) return TCL_ERROR;
   // In 64 bits: index + size must not wrap.
-  if (index < 0 || int64_t(index) + item.size > int64_t(r->length)) return Error(interp, "index value out of range");
+  if (index < 0 || int64_t(index) + size > int64_t(r->length)) return Error(interp, "index value out of range");
   unsigned char *p = reinterpret_cast<unsigned char *>(r->data) + index;
-  uint64_t bits = 0;
+  Type item;
+  Bits bits;
   if (given) {
-    if (item.kind == 'f') {
-      uint32_t u;
-      memcpy(&u, &fvalue, 4);
-      bits = u;
-    } else if (item.kind == 'd') {
-      memcpy(&bits, &dvalue, 8);
-    } else {
-      bits = uint64_t(uint32_t(ivalue));
-    }
-    for (int k = 0; k < item.size; ++k) {
-      int at = msb ? item.size - 1 - k : k;
+    item = static_cast<Type>(value);
+    memcpy(&bits, &item, sizeof bits);
+    for (int k = 0; k < size; ++k) {
+      int at = msb ? size - 1 - k : k;
       p[at] = static_cast<unsigned char>(bits >> (8 * k));
     }
   }
-  bits = 0;
-  for (int k = 0; k < item.size; ++k) bits |= uint64_t(p[msb ? item.size - 1 - k : k]) << (8 * k);
-  Tcl_Obj *result;
-  switch (item.kind) {
-    case 'c': result = Tcl_NewIntObj(int(bits)); break;
-    case 'i': result = Tcl_NewIntObj(item.size == 2 ? int(int16_t(bits)) : int(int32_t(uint32_t(bits)))); break;
-    case 'f': {
-      uint32_t u = uint32_t(bits);
-      float f;
-      memcpy(&f, &u, 4);
-      result = Tcl_NewDoubleObj(f);
-      break;
-    }
-    default: {
-      double d;
-      memcpy(&d, &bits, 8);
-      result = Tcl_NewDoubleObj(d);
-      break;
-    }
-  }
-  Tcl_SetObjResult(interp, result);
+  uint64_t stored = 0;
+  for (int k = 0; k < size; ++k) stored |= uint64_t(p[msb ? size - 1 - k : k]) << (8 * k);
+  bits = static_cast<Bits>(stored);
+  memcpy(&item, &bits, sizeof item);
+  Tcl_SetObjResult(interp, NewItemObj(item));
   return TCL_OK;
 }
 
@@ -463,17 +448,16 @@
 struct Sub {
   const char *name;
   Tcl_ObjCmdProc *proc;
-  const Item *item;
   bool channel;
 };
 
 const Sub kSubs[] = {
-    {"create", CreateCmd, nullptr, false}, {"set", SetCmd, nullptr, false},       {"length", LengthCmd, nullptr, false},
-    {"cat", CatCmd, nullptr, false},       {"cut", CutCmd, nullptr, false},       {"char", ItemCmd, &kChar, false},
-    {"short", ItemCmd, &kShort, false},    {"int", ItemCmd, &kInt, false},        {"float", ItemCmd, &kFloat, false},
-    {"double", ItemCmd, &kDouble, false},  {"string", StringCmd, nullptr, false}, {"crc", CrcCmd, nullptr, false},
-    {"gets", GetsCmd, nullptr, true},      {"read", ReadCmd, nullptr, true},      {"write", WriteCmd, nullptr, true},
-    {"encode", EncodeCmd, nullptr, false}, {"decode", DecodeCmd, nullptr, false},
+    {"create", CreateCmd, false},           {"set", SetCmd, false},           {"length", LengthCmd, false},
+    {"cat", CatCmd, false},                 {"cut", CutCmd, false},           {"char", ItemCmd<CharItem>, false},
+    {"short", ItemCmd<ShortItem>, false},   {"int", ItemCmd<IntItem>, false}, {"float", ItemCmd<FloatItem>, false},
+    {"double", ItemCmd<DoubleItem>, false}, {"string", StringCmd, false},     {"crc", CrcCmd, false},
+    {"gets", GetsCmd, true},                {"read", ReadCmd, true},          {"write", WriteCmd, true},
+    {"encode", EncodeCmd, false},           {"decode", DecodeCmd, false},
 };
 
 }  // namespace
@@ -515,8 +499,7 @@
   if (!Subproc_Create(interp, "raw", nullptr, nullptr)) return TCL_ERROR;
   for (const Sub &s : kSubs) {
     if (safe && s.channel) continue;
-    if (Subproc_AddOption(interp, "raw", s.name, s.proc, const_cast<Item *>(s.item), nullptr) != TCL_OK)
-      return TCL_ERROR;
+    if (Subproc_AddOption(interp, "raw", s.name, s.proc, nullptr, nullptr) != TCL_OK) return TCL_ERROR;
   }
   return TCL_OK;
 }
